Analyses on a marked question page are read too strictly. The line break tag counts only when it is written exactly "<br>", so "<br/>", "<br />" and "<BR>" show up as literal text. A picture segment counts only with a lower-case ".jpg" or ".png", so "12.JPG" or "12.jpeg" is printed instead of loaded. A line break beside a picture name also stays in the name and spoils its address. Please accept these spellings too, and hand out picture segments without surrounding white space. Text segments should keep their own white space, and analyses in the plain spelling should otherwise read as they do now.

The raw analysis is a string with a small markup: a line break tag and the "￥￥" separator that sets picture names apart from text. `segments` first turns tags into newlines and then cuts at the separator, and `isPictureSegment` tells the two sorts of segment apart. Both steps compare exact bytes. The tag search looks for the four bytes "<br>", and the picture test looks for ".jpg" or ".png" in lower case.

That is fragile for text that people or editors write. "<br/>" and "<br />" are ordinary spellings of the same tag, and tag names in HTML have no case. None of these variants matches the present search, so they stay in the segment and the candidate probably reads them as raw markup. Likewise, a file called "12.JPG" is as much a picture as "12.jpg", but today it falls through to the text side.

There is a third, less obvious weakness. A kept piece is stored untrimmed, which is right for text, because a leading newline or indent belongs to its layout. For a picture it is wrong, since the header says that the picture is fetched from `path` + segment. A line break between the separator and the name therefore becomes a newline inside the address, and such an address probably does not load.

An example shows the first two problems: "答案是A。<br/>￥￥<br/>12.JPG￥￥完". The present lines find no "<br>", so the pieces are "答案是A。<br/>", "<br/>12.JPG" and "完", and `isPictureSegment` is false for all three. With the new lines the pieces are "答案是A。" followed by a newline, then "12.JPG", then "完", and the middle piece is a picture. The name keeps its capitals, because I lower-case only a copy used for the comparison, and the server may well distinguish case.

A second example uses only the plain spelling: "甲<br>￥￥<br>12.jpg￥￥乙". Today the middle piece is a newline followed by "12.jpg", and it already counts as a picture with that newline in its name. Afterwards the piece is exactly "12.jpg". The text piece "甲" with its trailing newline is the same before and after, and so is "乙".

For the tags I prefer a small matcher to a list of literal replacements. A chain of searches for "<br>", "<br/>", "<br />" and their capitals would still miss "<Br>" or two blanks before the slash. The matcher accepts "<br" in either case, then optional blanks, an optional slash, optional blanks and the closing ">". I leave out tags with attributes, because accepting them means scanning arbitrary text up to some later ">", and that could swallow part of an analysis that merely contains a less-than sign. Comparing single bytes is safe in UTF-8, since "<", "b" and "r" never occur inside a multi-byte character.

The matcher has to stay quiet on near misses. In "若a<br则" the character after "<br" is neither a blank, a slash nor ">", so the length is 0 and the text stays as it is. A "<b" or "<br" at the very end also gives 0: the size check covers the first case, and `find_first_not_of` returning `npos` covers the second. A matched tag contains no second "<", so continuing the search one byte later cannot land inside it. Building a new string also spares the repeated in-place `replace`.

Because tags are converted before the cut, a piece that holds nothing but "<br/>" is now blank and is dropped, just as a piece holding only "<br>" already is. I trim picture names in `segments` and not where the picture is built, because every reader of the segments then gets a usable name. I ask `isPictureSegment` for the decision there, so the rule about what counts as a picture stays in one function.

I add ".jpeg" to the endings because the image layer decodes PNG and JPEG data, and ".jpeg" is the other common ending for the latter. The test remains a substring test, so a sentence that mentions "A.PNG" or "x.jpeg" is now taken for a picture, exactly as one mentioning "x.jpg" is today. Requiring the ending at the end of the segment would be stricter, but it would change how existing analyses are read, so I leave that rule alone. The comments that speak of a case-sensitive test and of untrimmed storage need new wording.

Tests should pin the results of `segments` for "<br/>", "<br />", "<BR>" and the plain "<br>", and the unchanged text for "<br" followed by another character. They should also check that a piece made only of tags disappears, that a picture name comes back without its surrounding newline, and that a text piece keeps its own. For `isPictureSegment`, "12.JPG", "12.jpeg" and "12.png" should be true and a plain sentence false.

@@ -4,7 +4,9 @@
  * build runs the three builders in that order. Each builder pushes its view into Result.views and
  * returns a height, and the next block starts that far lower. The views go onto the page only at
  * the end. segments and isPictureSegment split the raw analysis into text pieces, shown through
- * YVQuestionText, and picture names, loaded through YVQuestionPicture.
+ * YVQuestionText, and picture names, loaded through YVQuestionPicture. Line break tags and picture
+ * endings are recognised in their usual spellings ("<br>", "<br />", "<BR>"; ".jpg", ".JPG",
+ * ".jpeg").
  */
 #include "practice/pages/YVAnalysisBlocks.h"
 
@@ -30,6 +32,35 @@
 
 // An empty source or point still shows a dash instead of a blank row.
 std::string orDash(std::string text) { return text.empty() ? "—" : text; }
+
+// The length of the line break tag whose "<" stands at `at`, or 0 when no such tag starts there.
+// The tag is "<br" in either case, then optional blanks, an optional slash, optional blanks and ">".
+std::size_t lineBreakLength(const std::string& text, std::size_t at) {
+    const char* blanks = " \t\r\n";
+    if (at + 2 >= text.size()) return 0;
+    if (text[at + 1] != 'b' && text[at + 1] != 'B') return 0;
+    if (text[at + 2] != 'r' && text[at + 2] != 'R') return 0;
+    std::size_t end = text.find_first_not_of(blanks, at + 3);
+    if (end != std::string::npos && text[end] == '/') end = text.find_first_not_of(blanks, end + 1);
+    if (end == std::string::npos || text[end] != '>') return 0;
+    return end + 1 - at;
+}
+
+// The text with each line break tag made a single "\n"; any other "<" stays as it is.
+std::string withLineBreaks(const std::string& raw) {
+    std::string text;
+    // `start` is the first byte not yet copied into `text`.
+    std::size_t start = 0;
+    for (std::size_t at = raw.find('<'); at != std::string::npos; at = raw.find('<', at + 1)) {
+        const std::size_t length = lineBreakLength(raw, at);
+        if (length == 0) continue;
+        text.append(raw, start, at - start);
+        text += '\n';
+        start = at + length;
+    }
+    text.append(raw, start, std::string::npos);
+    return text;
+}
 
 // `lines` 0 means as many lines as the text needs; word wrapping then lets the frame height
 // measured with sizeForString hold the whole text.
@@ -155,11 +186,9 @@
 }
 
 std::vector<std::string> YVAnalysisBlocks::segments(const std::string& questionResolve) {
-    std::string text = questionResolve;
-    // Each 4-byte "<br>" becomes a single "\n"; the next search starts one past it, so the
-    // inserted newline is never rescanned.
-    for (std::size_t at = text.find("<br>"); at != std::string::npos; at = text.find("<br>", at + 1))
-        text.replace(at, 4, "\n");
+    // The tags become newlines before the cut, so a piece made only of tags is blank and dropped
+    // below.
+    const std::string text = withLineBreaks(questionResolve);
     std::vector<std::string> result;
     std::size_t start = 0;
     const std::string separator = "￥￥";
@@ -169,9 +198,11 @@
         std::size_t end = text.find(separator, start);
         // With no separator left, the rest of the text is the last piece.
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // A piece is kept only if it is not blank after trimming, but it is stored untrimmed with
-        // its own whitespace.
-        if (!fnd::text::trimmed(piece).empty()) result.push_back(piece);
+        // A piece is kept only if it is not blank after trimming. A text piece is stored untrimmed
+        // with its own whitespace; a picture name is stored trimmed, because it becomes part of an
+        // address.
+        std::string bare = fnd::text::trimmed(piece);
+        if (!bare.empty()) result.push_back(isPictureSegment(piece) ? bare : piece);
         if (end == std::string::npos) break;
         start = end + separator.size();
     }
@@ -179,6 +210,11 @@
 }
 
 bool YVAnalysisBlocks::isPictureSegment(const std::string& segment) {
-    // This is a case-sensitive substring test, so ".jpg" anywhere in a segment makes it a picture.
-    return segment.find(".jpg") != std::string::npos || segment.find(".png") != std::string::npos;
-}
+    // This is a substring test that ignores case, so ".jpg" or ".JPG" anywhere in a segment makes
+    // it a picture.
+    const std::string lower = fnd::text::lowercased(segment);
+    for (const char* ending : {".jpg", ".jpeg", ".png"}) {
+        if (lower.find(ending) != std::string::npos) return true;
+    }
+    return false;
+}
